The slow-scan cancellation test can pass without anyone cancelling. Its stand-in scanner reports a cancelled scan even when it runs to its end, and no check confirms that the progress window's button was clicked. The test should pass only if that click took place, and a scan that nobody stops should count as finished. It should also confirm that the earlier file stays selected.

The stand-in scanner calls progress up to 1000 times, 10 ms apart, and leaves the loop either when progress returns false or when the count runs out. Both exits lead to the same DataError with kind Cancelled, so the scanner claims a cancellation that may not have happened. The timer lambda clicks the button of a visible QProgressDialog but keeps no record of it. The only evidence of a cancel is therefore the clock: the include must finish in under 5 seconds, with at least 5 ticks.

That evidence is too weak. Suppose the dialog has a fault that makes progress return false by itself on the 41st call, before any progress window appears. The scan ends after about 400 ms, the 50 ms timer has probably ticked more than 5 times, and the result is Cancelled. The time and tick checks pass, and the boxes still show dlg_ejemplo.txt with 3 and 2, although nobody pressed anything. With the new lines cancelClicked is still false in that run, so the test fails at its first check after the include.

The other case is a scan that nobody stops. Today it makes all 1000 calls, takes about 10 seconds and still returns Cancelled, so only the 5 second limit notices. With the new lines the scanner returns a default ScanCounts, which has K 1 and N -1, the counts ScanDataFile gives for an empty file. A successful scan makes the dialog include dlg_vacio.txt, so the comparison of the boxes no longer agrees with a missed cancel. The cancelClicked check comes before the time check, so a click that never happened is reported as such and not as a slow run.

I considered having the scanner record that progress returned false. The scan probably runs on a worker thread, so that would need an atomic captured by the scanner, and it would still not tell a click from a scan that gave up alone. A plain bool set in the timer lambda is enough, because the timer fires on the test's own thread while dialog.click is still running. Later ticks may find the window visible and click again, which leaves the flag true. The 5 second limit and the tick count remain, because they show that the click took effect promptly and that the event loop kept running. FileError builds the same error as before, with kind Cancelled and the path.

The boxes are only part of what the dialog holds. SelectionLogic promises that a cancelled scan changes nothing, and selection() hands over the path of the last file included. A dialog that restored its boxes but kept the path of dlg_vacio.txt would pass today, so the test now also compares selection().path with the path of dlg_ejemplo.txt. Only the test changes; the dialog's behaviour is the same.

@@ -243,33 +243,43 @@
         dialog.open({dataFile("dlg_ejemplo.txt"), dataFile("dlg_vacio.txt")});
         dialog.click(IDC_INCLUIR_DATOS);
         // Installed after the first include, so only the dlg_vacio.txt pick goes through it. It
-        // checks progress up to 1000 times, 10 ms apart (about 10 s), stops when progress returns
-        // false, then reports Cancelled.
-        dialog.window->setScanner([](const std::string& path, const zento::ScanProgress& progress) {
-            for (int i = 0; i < 1000 && progress(i, 1000); ++i)
+        // checks progress up to 1000 times, 10 ms apart (about 10 s), and reports Cancelled only
+        // when progress returns false. A scan that nobody stops succeeds with the counts of an
+        // empty file, which the dialog would then show.
+        dialog.window->setScanner([](const std::string& path, const zento::ScanProgress& progress)
+                                      -> zento::Result<zento::ScanCounts> {
+            for (int i = 0; i < 1000; ++i) {
+                if (!progress(i, 1000))
+                    return zento::FileError(zento::DataErrorKind::Cancelled, path);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            zento::DataError cancelled;
-            cancelled.kind = zento::DataErrorKind::Cancelled;
-            cancelled.path = path;
-            return zento::Result<zento::ScanCounts>(cancelled);
+            }
+            return zento::ScanCounts{};
         });
         int ticks = 0;
+        bool cancelClicked = false;
         QTimer watch;
         // Fires from the event loop while the scan runs; each tick clicks the first push button of
-        // a visible progress dialog to cancel it.
+        // a visible progress dialog to cancel it, and cancelClicked remembers that one did.
         connect(&watch, &QTimer::timeout, this, [&] {
             ++ticks;
             if (auto* progress = dialog.window->findChild<QProgressDialog*>();
-                progress && progress->isVisible())
+                progress && progress->isVisible()) {
                 QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+                cancelClicked = true;
+            }
         });
         watch.start(50);
         const auto started = std::chrono::steady_clock::now();
         dialog.click(IDC_INCLUIR_DATOS);
-        // Finishing under 5 s shows the cancel cut the ten-second scanner short, and at least 5
-        // ticks show the event loop kept running during the scan.
-        QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(5));
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // Without a click the scan ended by itself, however short it was. Finishing under 5 s
+        // shows the cancel cut the ten-second scanner short, and at least 5 ticks show the event
+        // loop kept running during the scan.
+        QVERIFY(cancelClicked);
+        QVERIFY(elapsed < std::chrono::seconds(5));
         QVERIFY(ticks >= 5);
+        // The file included before is still the one selected, in the members as in the boxes.
+        QCOMPARE(dialog.window->selection().path, dataFilePath(dataFile("dlg_ejemplo.txt")));
         QCOMPARE(dialog.shown(), shownFile("dlg_ejemplo.txt", "3", "2"));
         QVERIFY(!dialog.window->findChild<QMessageBox*>());
     }
